The card widget test also checks the portrait on the same card record, so its checks depend on order and an early widget failure hides the portrait result. Make the two independent, with the common setup stated once and no check lost.

TheCardWidgetShowsTheCardAndKeepsItsStar covers two subjects. It builds a card widget from knight, and after widget->release() it builds a SmallHead from the same CardDataPtr. The portrait writes star 3 into that shared record, which is why the comment above the test warns that the widget's star 1 has to be read first. There is a second cost: ASSERT_NE(nullptr, widget) leaves the whole test when it fails, so the portrait checks do not run at all in that case.

I give the portrait its own TEST_F. Both tests need the same record and a CardManager, so cards and knight become members of CardWidgetsTest. Copying the two declarations into the new test would work too, but it would repeat the record's values and the comment about rank 3. GoogleTest constructs a new fixture object for each test, so a star raised in one test cannot reach another. The ordering comment then has no purpose and goes. NoWidgetForACardWithoutCreatureData uses the same member, because a local cards there would shadow it.

The record starts as cardOf(12, kKnight, 1, 6), that is, star 1 and level 6. Today, if the portrait block ran first, knight->start would already be 3 when the widget is created. With separate tests, the widget test starts at star 1 and the portrait test also starts at star 1, whichever runs first. The portrait test still expects star 3 and power 6 on the creature, and 3 in knight->start.

One thing would be lost by a plain split: the portrait is currently built from a record that a widget has already used, so its power of 6 also suggests that the widget left the level alone. I keep that by having the widget test end with knight->start at 1 and knight->level at 6 after the release. The members are declared after driver and data, so they are constructed once the engine and the game data exist and are destroyed before them. The portrait probably needs nothing that only the widget loads, since the fixture's constructor registers the layout loaders for every test.

@@ -153,15 +153,13 @@
 
     engine::TestDriver driver;
     ScopedGameData data;
-};
-
-// The order of the checks matters: the portrait at the end writes star 3 into the shared record,
-// so the widget's star 1 has to be read before it is created.
-TEST_F(CardWidgetsTest, TheCardWidgetShowsTheCardAndKeepsItsStar)
-{
     CardManager cards;
     // Star 1 below the Knight's rank 3: only the portrait raises it.
     CardDataPtr knight = cardOf(12, kKnight, 1, 6);
+};
+
+TEST_F(CardWidgetsTest, TheCardWidgetShowsTheCardAndKeepsItsStar)
+{
     CreatureCard* widget = cards.CreateCreCardByData(knight, true);
     ASSERT_NE(nullptr, widget);
     // One reference for the caller besides the pool's.
@@ -186,8 +184,13 @@
     // CardDataPtr.
     EXPECT_FALSE(cards.IsCardBeEquiped(role, static_cast<const CreatureCard*>(nullptr)));
     widget->release();
-
-    // The portrait of the same card raises the star, in the record too.
+    // The widget leaves the record's star and level as they were.
+    EXPECT_EQ(1, knight->start);
+    EXPECT_EQ(6, knight->level);
+}
+
+TEST_F(CardWidgetsTest, ThePortraitRaisesTheStarInTheRecordToo)
+{
     SmallHead* head = cards.CreateSmallHeadByData(knight, false);
     ASSERT_NE(nullptr, head);
     EXPECT_EQ(3, head->getCreature()->m_star);
@@ -197,7 +200,6 @@
 
 TEST_F(CardWidgetsTest, NoWidgetForACardWithoutCreatureData)
 {
-    CardManager cards;
     EXPECT_EQ(nullptr, cards.CreateCreCardByData(cardOf(1, kNoCreature), false));
     EXPECT_EQ(nullptr, cards.CreateCreCardByData(CardDataPtr(), false));
 }
